The companion script tests ask the stand-ins for a single integer key of a single module, always written in decimal. The script interface also promises text answers, numbers in 0x hex, and a separate script and call log for each module. A break in any of these would go unnoticed here, although other tests may rely on them. Please cover text and hex answers across rewrites of the script, including a text key that disappears while the script stays. Also cover two modules side by side in one process. Run both with and without the platform's change watch, and keep the existing checks.

The need is one of coverage. In `EveryChangeBetweenCallsIsSeen` the `answer` lambda calls `ScriptInt` for the key `Result` of the module `kvtest`, and the `write` lambda produces a script whose only entry is `Result`. That is a thorough test of when a change is noticed, but a narrow one of what is answered. The header of the stand-ins' scripting support promises more: `ScriptString` gives a text answer or its default, numbers may be decimal or 0x hex, and each module has its own ini and log file under the `companions` folder.

These promises matter because a stand-in probably keeps a parsed copy of its script between calls. Any such copy has to be dropped for text as well as for integers, and it has to be kept per module. If both modules shared one copy, a test that uses only `kvtest` would still pass. A mistake there would instead surface in some unrelated test that scripts two libraries, where its cause is hard to find.

I add two parameterized tests to the `CompanionScript` fixture rather than stretch the existing one. That test is already a long sequence in which each step depends on the one before, and text keys or a second module would blur what a failure means. Staying on the fixture gives both new tests the two variants, with and without the change watch, and its `TearDown` switches the watch back on afterwards.

Running with the watch only means something if the process really holds one. The existing test arranges this by making a `Recording`, noting a read of the root and checking that the finished record stands. The new tests need the same preparation, so I move it into the fixture as `RecordHostRead`. The `Recording` still lives only for the duration of that step, because it is now a local of the function instead of a local of a nested block. The existing test calls the function at the same point, right after the root is made.

File access is the other shared need. The log test and the `logged` lambda each read a whole file through the same pair of `istreambuf_iterator`s, and the module test has to read two logs. I put that into `ReadText`, and I put writing an `[Answers]` section into `WriteScript`. The `write` lambda then builds on `WriteScript` and produces the same bytes: for "5" the file is `[Answers]`, a newline, `Result=5` and a newline, as it is today. Using an `ofstream` temporary inside `WriteScript` also keeps the property that the file is closed before the next call asks for an answer.

For the text and hex test, the first question comes before the folder exists, so it must give the default "none". The script then holds `Title=plain` and `Result=0x1F`, and the answers must be "plain" and 31. The next script has `Title=other` and `Result=0x2E`, which is exactly as long as the one before, 34 bytes with the section line. A comparison by size alone would therefore miss the rewrite, while the test expects "other" and 46. Finally `Title` is dropped and `Result=12` stays: the text must fall back to "none", and the number must read as decimal 12.

The hex value shows what today's check cannot tell. With `Result=5`, a parser that knows only base 10 answers 5, so the check passes. Given `Result=0x1F`, such a parser would typically stop at the x and answer 0, and the new expectation of 31 would fail. I keep the values to plain words and ordinary digits, because the header says nothing about quoting, surrounding spaces or malformed numbers, and the test should not invent rules for them.

The module test begins with only `kvtest` scripted. It must answer 5 while `kvother` still answers its default of -1. Once `kvother` gets a script with 6, it must answer 6 and `kvtest` must still answer 5. Removing the script of `kvtest` must turn only its answer into -1. The order matters: `kvother` is asked before its script exists, so an absence remembered for it has to give way when the file appears.

The same test then logs one call for each module and reads both files, expecting "first" in one and "other" in the other, each with its newline. It ends with the `WatchesHeld` check that the existing test also ends with. Two modules are the case where a watch per stand-in would show up as more than one inotify instance, so the bound of 1 is worth repeating there.

The comment at the top of the file needs to mention the new subjects, since it describes what these tests establish. Nothing outside the tests has to change, as every expectation follows from the documented interface. I have not checked how the stand-ins implement it, so if one of the new expectations fails, the implementation should be held against its header before the test is altered.

@@ -1,7 +1,8 @@
 // The stand-ins' call log stays bounded on a busy root: past its bound it is set aside once and started
 // afresh, so a long run keeps the latest calls and never more than twice the bound. A stand-in answers
 // from its script as the script stands at the call, and logs where the log stands, however often the
-// folder, the script and the log come and go between calls.
+// folder, the script and the log come and go between calls. Text answers and numbers in hex follow the script
+// too, and each module has a script and a log of its own.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 
 namespace fs = std::filesystem;
 
+// The whole text of a file; empty when there is none.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+void WriteScript(const std::string& path, const std::string& answers) {
+  std::ofstream(path) << "[Answers]\n" << answers;
+}
+
 TEST(CompanionLog, StaysBoundedAndKeepsTheLatestCalls) {
   kvtest::TempRoot root;
   fs::create_directories(root.path() + "/companions");
@@ -30,8 +41,7 @@
   ASSERT_TRUE(fs::exists(old));
   EXPECT_LE(fs::file_size(log), kvcomp::kMaxLogBytes + line.size() + 1);
   EXPECT_LE(fs::file_size(old), kvcomp::kMaxLogBytes + line.size() + 1);
-  std::ifstream in(log);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = ReadText(log);
   EXPECT_EQ(text.substr(text.size() - 14), "the last call\n");
 }
 
@@ -42,6 +52,12 @@
 class CompanionScript : public ::testing::TestWithParam<bool> {
  protected:
   void TearDown() override { kvp::test::SetChangeWatchOff(false); }
+  // A record of the platform's, for which the process makes its own watch unless that is switched off.
+  static void RecordHostRead(const std::string& host) {
+    kvp::Recording read;
+    kvp::NoteHostRead(host);
+    EXPECT_TRUE(read.Finish().Stands());
+  }
 };
 INSTANTIATE_TEST_SUITE_P(Watch, CompanionScript, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithoutTheChangeWatch" : "WithTheChangeWatch"; });
@@ -59,19 +75,12 @@
 TEST_P(CompanionScript, EveryChangeBetweenCallsIsSeen) {
   kvp::test::SetChangeWatchOff(GetParam());
   kvtest::TempRoot root;
-  {
-    kvp::Recording read;  // the process's own watch, made for a record of the platform's
-    kvp::NoteHostRead(root.path());
-    EXPECT_TRUE(read.Finish().Stands());
-  }
+  RecordHostRead(root.path());
   const std::string folder = root.path() + "/companions", script = folder + "/kvtest.ini";
   const std::string log = folder + "/kvtest.log";
   auto answer = [] { return kvcomp::ScriptInt("kvtest", "Result", -1); };
-  auto write = [&](const char* value) { std::ofstream(script) << "[Answers]\nResult=" << value << "\n"; };
-  auto logged = [&] {
-    std::ifstream in(log);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  };
+  auto write = [&](const char* value) { WriteScript(script, std::string("Result=") + value + "\n"); };
+  auto logged = [&] { return ReadText(log); };
   EXPECT_EQ(answer(), -1);
   kvcomp::LogCall("kvtest", "nowhere");
   fs::create_directories(folder);
@@ -108,4 +117,49 @@
   EXPECT_LE(WatchesHeld(), 1);
 }
 
+// A rewrite of the same size changes both answers; a key gone from a script that stays answers the default.
+TEST_P(CompanionScript, TextAndHexAnswersFollowTheScript) {
+  kvp::test::SetChangeWatchOff(GetParam());
+  kvtest::TempRoot root;
+  RecordHostRead(root.path());
+  const std::string folder = root.path() + "/companions", script = folder + "/kvtest.ini";
+  auto text = [] { return kvcomp::ScriptString("kvtest", "Title", "none"); };
+  auto number = [] { return kvcomp::ScriptInt("kvtest", "Result", -1); };
+  EXPECT_EQ(text(), "none");
+  fs::create_directories(folder);
+  WriteScript(script, "Title=plain\nResult=0x1F\n");
+  EXPECT_EQ(text(), "plain");
+  EXPECT_EQ(number(), 31);
+  WriteScript(script, "Title=other\nResult=0x2E\n");
+  EXPECT_EQ(text(), "other");
+  EXPECT_EQ(number(), 46);
+  WriteScript(script, "Result=12\n");
+  EXPECT_EQ(text(), "none");
+  EXPECT_EQ(number(), 12);
+}
+
+// Two stand-ins in one process keep apart, and share the process's one watch.
+TEST_P(CompanionScript, EachModuleHasItsOwnScriptAndLog) {
+  kvp::test::SetChangeWatchOff(GetParam());
+  kvtest::TempRoot root;
+  RecordHostRead(root.path());
+  const std::string folder = root.path() + "/companions";
+  auto answer = [](const char* module) { return kvcomp::ScriptInt(module, "Result", -1); };
+  fs::create_directories(folder);
+  WriteScript(folder + "/kvtest.ini", "Result=5\n");
+  EXPECT_EQ(answer("kvtest"), 5);
+  EXPECT_EQ(answer("kvother"), -1);
+  WriteScript(folder + "/kvother.ini", "Result=6\n");
+  EXPECT_EQ(answer("kvother"), 6);
+  EXPECT_EQ(answer("kvtest"), 5);
+  fs::remove(folder + "/kvtest.ini");
+  EXPECT_EQ(answer("kvtest"), -1);
+  EXPECT_EQ(answer("kvother"), 6);
+  kvcomp::LogCall("kvtest", "first");
+  kvcomp::LogCall("kvother", "other");
+  EXPECT_EQ(ReadText(folder + "/kvtest.log"), "first\n");
+  EXPECT_EQ(ReadText(folder + "/kvother.log"), "other\n");
+  EXPECT_LE(WatchesHeld(), 1);
+}
+
 }  // namespace
